`Fourier` does the same work many times over. Within one pass, each block of butterflies derives the same twiddle factors again from scratch, and the input reordering rebuilds the reversed index bit by bit for each sample. On long transforms this is a large share of the arithmetic, and it adds nothing to the result. Please have each pass work out its twiddle factors once, and make the reordering cheaper. Output values, accepted sizes and the signature should stay as they are. Temporary heap memory proportional to the transform length is acceptable.

`Fourier` has two stages. It first copies the input into bit-reversed order, then runs passes in which `blockSize` doubles from 2 up to `n`. Both stages throw away values that they could carry forward.

In the passes, `delta`, `alpha` and `beta` depend only on `blockSize`, so they are computed once per pass. The twiddle factor `(ar, ai)` is different: it restarts at `(1.0, 0.0)` for every block and is advanced once per butterfly. Every block of a pass therefore walks through exactly the same sequence of factors. Each pass has `n / 2` butterflies, so it performs `n / 2` recurrence steps, although it only has `blockEnd` distinct factors.

For `n = 32768` there are 15 passes of 16384 steps, which is 245760 steps in total. The distinct factors number 1 + 2 + 4 + ... + 16384 = 32767. The recurrence is also a serial dependency, because each step needs the previous `ar` and `ai`. That probably keeps the compiler from vectorizing the butterfly loop.

The simplest way to avoid the repetition would be to swap the two inner loops, so that `m` is outermost and each factor serves all blocks before it advances. That needs no memory, but it makes the inner loop stride through the arrays by `blockSize`. These strides are powers of two, which tends to cause cache conflicts on large transforms. I prefer to keep the order of the loops and store the factors of the pass in a small table.

A second option is one table for the largest pass, which the smaller passes would read with a stride. It would fill fewer entries, but the smaller passes would then get factors that the recurrence reached by a different number of steps from a different `delta`. The last bits of the output could change. Filling the table afresh for each pass keeps the same starting value, the same `alpha` and `beta` and the same update expressions, so each butterfly gets the factor it gets today. I consider that worth the extra fills, since their sum is only `n - 1`.

So `FillTwiddles` takes `delta` and a count, and writes `ar` and `ai` before each advance. The explanation of `alpha` and `beta` moves there with the arithmetic. The butterfly loop reads `ar` and `ai` from the table at index `m`, and its own expressions stay untouched. With `n = 8`, an angle numerator of 2 pi and `blockSize = 4`, `delta` is pi / 2 and both `alpha` and `beta` are 1 up to rounding. The present code derives (1, 0) and then about (0, 1) for the block at 0, and does so again for the block at 4. The new code derives the pair once and both blocks read it. Over the whole transform of 8 samples, 12 recurrence steps become 7.

The reordering has a similar weakness. For each `i` it shifts through all `bits` positions to build `j`, which makes 15 iterations per sample at the largest size. But `i` only ever increases by one, and the reversed index can follow it: add one at the top bit and carry downwards. `NextReversed` does this by clearing set bits from the top until it meets a clear one, which it sets. For `n = 8`, index 1 maps to 4 (100). Stepping from there clears the 4 and sets the 2, which is the reversal of index 2, and the next step gives 6 (110), the reversal of 3. The present loop gives the same 4, 2 and 6 after three shifts each. At `n = 32768` the carries add up to 32767 cleared bits, against 491520 shifts today.

The end of that loop needs a check, because the `for` header advances `j` once more after the last sample. There `j` is `n - 1` with every bit set, so the carry clears them all and `bit` becomes 0. The test `j & bit` then fails, and the function returns 0 without looping forever. For `n = 2` the sequence is 0, 1 and back to 0, which is also right. With this in place `bits` has no further use.

The table is sized by the last pass, where `blockEnd` is `n / 2`. Two vectors of that length take 256 KB together at 32768 samples, which is too much to put on the stack of an arbitrary thread, so they live on the heap. This means `Fourier` can now throw `std::bad_alloc`. I allocate after the size check and before the first write, so a rejected size still returns `false` without allocating, and a failed allocation leaves the output arrays untouched. Static scratch buffers would save the allocation, but they would make concurrent calls unsafe unless they were per thread, and that would keep the memory alive for the life of each thread.

The last pass has a single block, so its table saves no recurrence steps and costs some extra stores and loads. The same is true of `n = 2`, where that pass is the only one. I do not want a separate path for it: the cost is small next to what the earlier passes save, and a second butterfly loop would have to be kept in step with the first.

Tests should pin down that `FFT` still agrees with a directly summed transform at sizes 2, 4 and 8, where index or table-length mistakes show up at once, and at 32768, where the table is largest. An angle numerator other than 2 pi, such as its negative, is worth a case too, because the factors follow from that argument. Callers already run `FFT` at 32768, and there is a benchmark that calls it, so the gain can be measured there. The size of the speedup still has to be checked that way, since I am only counting operations here.

@@ -1,8 +1,9 @@
 /*
  * Implements the radix-2 transform declared in Fourier.h and a wrapper around an FFTW
  * real-to-complex plan. Fourier copies the input into bit-reversed order, then merges butterflies
- * of doubling size, advancing the twiddle factor by a recurrence instead of calling sin and cos at
- * each step. TRealFourier owns FFTW-allocated buffers and one plan, and Execute reruns that plan
+ * of doubling size. Each pass computes its twiddle factors once, by a recurrence instead of a sin
+ * and cos call per factor, and every block of the pass reads the same ones. TRealFourier owns
+ * FFTW-allocated buffers and one plan, and Execute reruns that plan
  * on whatever Input() currently holds.
  */
 #include "dsp/Fourier.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 bool IsFourierSize(unsigned numSamples) {
     // n & (n − 1) clears the lowest set bit, so it is zero only for powers of two: 8 & 7 = 0, but
@@ -24,19 +26,50 @@
            " is not a positive integer power of 2.";
 }
 
+namespace {
+
+// Given the bit-reversed form of an index below n, returns that of the next index: adds 1 at the
+// top bit and carries downwards. For example, with n = 8, 4 (100) gives 2 (010). The last one,
+// n − 1, wraps to 0.
+std::uint32_t NextReversed(std::uint32_t j, std::uint32_t n) {
+    std::uint32_t bit = n >> 1;
+    while ((j & bit) != 0) {
+        j ^= bit;
+        bit >>= 1;
+    }
+    return j | bit;
+}
+
+// Writes the twiddle factors e^(iδm) for m = 0 ... count − 1, real and imaginary parts apart.
+void FillTwiddles(double delta, std::uint32_t count, double* twiddleRe, double* twiddleIm) {
+    const double sh = std::sin(delta / 2.0);
+    // alpha = 1 − cos δ and beta = sin δ, so each step in the loop below rotates (ar, ai) by
+    // e^(iδ). Using 1 − cos δ keeps precision for small δ.
+    const double alpha = 2.0 * sh * sh;
+    const double beta = std::sin(delta);
+    double ar = 1.0, ai = 0.0;
+    for (std::uint32_t m = 0; m < count; ++m) {
+        twiddleRe[m] = ar;
+        twiddleIm[m] = ai;
+        const double d = alpha * ar + beta * ai;
+        ai -= alpha * ai - beta * ar;
+        ar -= d;
+    }
+}
+
+}  // namespace
+
 bool Fourier(double angleNumerator, std::uint16_t numSamples, const double* realIn, const double* imagIn,
              double* realOut, double* imagOut) {
     if (!IsFourierSize(numSamples)) return false;
     // Wider counters than the sample count: a 16-bit block size would wrap to 0 after 32768.
     const std::uint32_t n = numSamples;
-    // bits ends at log2 n, for example 3 for n = 8.
-    unsigned bits = 0;
-    while ((1u << bits) < n) ++bits;
+    // The last pass is the largest and needs n/2 twiddle factors. Allocated before any output is
+    // written, so a failed allocation leaves the output arrays untouched.
+    std::vector<double> twiddleRe(n / 2), twiddleIm(n / 2);
 
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t j = 0;
-        // Reverses the low bits of i. For example, with 3 bits, i = 1 (001) gives j = 4 (100).
-        for (unsigned b = 0, x = i; b < bits; ++b, x >>= 1) j = (j << 1) | (x & 1u);
+    // j is i with its low bits reversed. For example, with n = 8, i = 1 (001) gives j = 4 (100).
+    for (std::uint32_t i = 0, j = 0; i < n; ++i, j = NextReversed(j, n)) {
         // The writes land at scattered indices, so the output arrays must not be the input arrays.
         realOut[j] = realIn[i];
         imagOut[j] = imagIn[i];
@@ -46,14 +79,11 @@
     for (std::uint32_t blockSize = 2; blockSize <= n; blockSize <<= 1) {
         // delta is the twiddle angle step for this block size.
         const double delta = angleNumerator / blockSize;
-        const double sh = std::sin(delta / 2.0);
-        // alpha = 1 − cos δ and beta = sin δ, so each step in the loop below rotates (ar, ai) by
-        // e^(iδ). Using 1 − cos δ keeps precision for small δ.
-        const double alpha = 2.0 * sh * sh;
-        const double beta = std::sin(delta);
+        // Every block of this pass uses the same blockEnd factors.
+        FillTwiddles(delta, blockEnd, twiddleRe.data(), twiddleIm.data());
         for (std::uint32_t i = 0; i < n; i += blockSize) {
-            double ar = 1.0, ai = 0.0;
             for (std::uint32_t m = 0; m < blockEnd; ++m) {
+                const double ar = twiddleRe[m], ai = twiddleIm[m];
                 const std::uint32_t j = i + m, k = j + blockEnd;
                 const double tr = ar * realOut[k] - ai * imagOut[k];
                 const double ti = ar * imagOut[k] + ai * realOut[k];
@@ -61,9 +91,6 @@
                 imagOut[k] = imagOut[j] - ti;
                 realOut[j] += tr;
                 imagOut[j] += ti;
-                const double d = alpha * ar + beta * ai;
-                ai -= alpha * ai - beta * ar;
-                ar -= d;
             }
         }
         // The next pass pairs elements blockSize apart.
